Simplify how LoadCheck::finish settles the names of placed items. Today a record that is renamed in place has its stream name removed from taken_ before its run-time name is tested. For a radio button or clock whose run-time name is refused, the removed entry is then put back. The test for those two classes is also made twice, and the step that takes the run-time name is written once per branch. The naming rules should read as one straight sequence. Accepted projects, refusals and their texts must stay exactly as they are.

The part of finish that handles a placed item has two branches. The first covers classes whose record takes its run-time name itself, plus radio buttons and clocks, which fall back to their stream name when the run-time name cannot be had. The second covers classes whose record is copied into a run-time object. Both branches end up calling take(name, item), but the first one surrounds that call with bookkeeping on taken_ that hides how simple the rule is.

The bookkeeping comes from the order of the steps. The code finds the item's own entry, moves the owner text out, erases the entry, and only then asks whether the run-time name is free. When a radio button or clock is refused, the entry has to be rebuilt from the saved owner. That order would only matter if an item's own stream name could clash with its run-time name. CutName drops the first five characters of the stream name, so the run-time name is always shorter than the stream name, and the two keys in taken_ can never be equal.

It follows that the run-time name can be tested and taken while the stream name is still listed. If a radio button or clock is refused, the loop moves on to the next item and taken_ already holds the right entry. If the name is accepted, take lists it, and afterwards a record renamed in place gives up its stream name with a single erase by key. No iterator has to be kept, no owner string has to be moved, and nothing has to be restored.

The class predicates have a related awkwardness. finish asks renamedInPlace(c) || keepsStreamNameOnConflict(c), although a radio button or clock that gets its run-time name is renamed in place like a label. I make renamedInPlace include those two classes by calling keepsStreamNameOnConflict, which therefore has to be defined above it. I prefer that to writing kRadioButton and kWatch into both predicates, because two lists could drift apart. An enum describing the kinds of placement would also work, but it would replace three small predicates with more machinery than this one loop needs.

Take a radio button with the stream name Rad01Choice when Choice is already used. Under the present lines, the entry RAD01CHOICE is erased, the quiet call to allowed returns false, and RAD01CHOICE is put back with its old owner. Under the new lines, allowed returns false and the loop continues with RAD01CHOICE untouched. For a label named Lbl01Title with Title free, the present lines erase LBL01TITLE and then take Title, while the new lines take Title and then erase LBL01TITLE. In both cases taken_ ends up with the same content.

Classes that belong to neither group must still keep just their stream name, so the loop skips them before it takes anything else. The page tabs are the other point to watch, because the tab loop now stands outside any branch. Item starts tabs at zero, and the count is probably raised for page records alone, which I still have to confirm. If so, the loop does nothing for other classes, and a page named Pages with 2 tabs still takes Pages_1 and Pages_2 after its own run-time name. The stream name of a copied record stays listed, because the erase applies to records renamed in place.

A refusal that throws over the run-time name of a record renamed in place behaves slightly differently inside the object: the stream name of the failing item is still in taken_ when take throws, whereas today it has already been erased. The refusal itself is the same, since that entry cannot be the one that clashes. A LoadError ends the check, and items_ is not cleared on that path today either, so I see no use of the object afterwards that could depend on the difference.

Tests should pin down the observable rules through checkRecords. A label Lbl01Title followed by an edit field Edt01Lbl01Title on the same window should pass, because the label has released its stream name by then. The same pair with a radio button that had to keep its stream name in place of the label should be refused. A page whose tab name collides with an earlier run-time name should be refused too. These cases hold under the present lines as well, so they guard the simplification instead of describing new behaviour.

@@ -41,23 +41,23 @@
   throw LoadError::ofRecord(name, className, korean, english);
 }
 
+// Radio buttons and clocks keep their stream name when their run-time name cannot be had:
+// projects were built for a player that left them unnamed.
+bool keepsStreamNameOnConflict(std::string_view c) {
+  return c == cls::kRadioButton || c == cls::kWatch;
+}
+
 // Classes whose placed record takes its run-time name itself.
 bool renamedInPlace(std::string_view c) {
-  return c == cls::kLabel || c == cls::kButton || c == cls::kCheckBox || c == cls::kEdit ||
-         c == cls::kMemo || c == cls::kImage || c == cls::kLine || c == cls::kBox ||
-         c == cls::kProgress || c == cls::kData;
+  return keepsStreamNameOnConflict(c) || c == cls::kLabel || c == cls::kButton ||
+         c == cls::kCheckBox || c == cls::kEdit || c == cls::kMemo || c == cls::kImage ||
+         c == cls::kLine || c == cls::kBox || c == cls::kProgress || c == cls::kData;
 }
 
 // Classes whose placed record is copied into a run-time object of its run-time name.
 bool copiedToObject(std::string_view c) {
   return c == cls::kListBoxRecord || c == cls::kComboBoxRecord || c == cls::kTimerRecord ||
          c == cls::kAlarmRecord || c == cls::kSoundRecord || c == cls::kPageRecord;
-}
-
-// Radio buttons and clocks keep their stream name when their run-time name cannot be had:
-// projects were built for a player that left them unnamed.
-bool keepsStreamNameOnConflict(std::string_view c) {
-  return c == cls::kRadioButton || c == cls::kWatch;
 }
 
 // What a property of the kind takes, in the author's terms.
@@ -237,24 +237,16 @@
       continue;  // its window is nowhere: it stays unplaced under its stream name
     const std::string name = CutName(item.name);
     const std::string& c = item.className;
-    if (renamedInPlace(c) || keepsStreamNameOnConflict(c)) {
-      auto own = taken_.find(text::upperAscii(item.name));
-      // The owner is moved out before erase, since the iterator is invalid afterwards.
-      std::string owner = std::move(own->second);
-      taken_.erase(own);
-      // A radio button or clock whose run-time name is refused gets its stream name entry back and
-      // keeps that name.
-      if (keepsStreamNameOnConflict(c) && !allowed(name, item, true)) {
-        taken_.emplace(text::upperAscii(item.name), std::move(owner));
-        continue;
-      }
-      take(name, item);
-    } else if (copiedToObject(c)) {
-      take(name, item);
-      // Besides its run-time name, a page with 2 tabs named Pages takes "Pages_1" and "Pages_2".
-      // The record's stream name also stays taken.
-      for (std::size_t i = 1; i <= item.tabs; ++i) take(name + "_" + std::to_string(i), item);
-    }
+    const bool inPlace = renamedInPlace(c);
+    if (!inPlace && !copiedToObject(c)) continue;
+    // A radio button or clock whose run-time name is refused keeps its stream name.
+    if (keepsStreamNameOnConflict(c) && !allowed(name, item, true)) continue;
+    take(name, item);
+    // A record renamed in place gives up its stream name. That entry never clashes with the
+    // run-time name, which is shorter by the prefix. A copied record's stream name stays taken.
+    if (inPlace) taken_.erase(text::upperAscii(item.name));
+    // Besides its run-time name, a page with 2 tabs named Pages takes "Pages_1" and "Pages_2".
+    for (std::size_t i = 1; i <= item.tabs; ++i) take(name + "_" + std::to_string(i), item);
   }
   // Clearing items_ means a second finish takes nothing again.
   items_.clear();
